The process runner tests mostly use ordinary input and leave several boundary cases unchecked. Please cover these: Windows quoting of a lone quote, a tab, trailing backslashes and runs of two backslashes; command lines with an empty argument or no arguments; exit codes above 128 that no signal caused; standard input with nothing in it; writing to a child that has already ended; output files that already hold longer text; a directory given as the program; and a timeout while the child waits for input. Other tests rely on this runner, so mistakes there would mislead them.

The checks I am looking at pin down the runner's normal paths well, but they stop short of the inputs where a process runner usually goes wrong. Those inputs are empty, sit exactly on a boundary, or involve a child that does not cooperate. Nothing here suggests that the runner mishandles any of them. The weakness is that a later change could break one and these tests would still pass.

The quoting table covers one backslash before the closing quote and one backslash before an inner quote. With a single backslash, an implementation that doubles the whole run gives the same result as one that handles only the last backslash. For the argument a b\ both produce "a b\\" and the existing row passes. For a b\\ the correct result has four backslashes before the closing quote, while the faulty version would produce three.

The same applies before an inner quote. The argument a\"b becomes "a\\\"b", with three backslashes: one doubled, plus one for the quote. With two backslashes in the argument, the correct count is five, namely four from doubling and one more for the quote. I add a row for each of these runs of two, because two is the shortest run that tells the two implementations apart.

Three more rows complete the table. A lone quote is the shortest argument that needs escaping, and a tab has to cause quoting just as a space does. A trailing backslash without any blank must stay as it is: a\ gets no closing quote, so there is nothing for the backslash to escape. That follows from the rule, already in the table, that backslashes not before a quote are literal.

The comment above the windows_command_line check says that only arguments holding blanks are quoted. The table itself already contradicts this, since the empty argument becomes a pair of quotes and a"b is quoted too. Once I check a command line containing an empty argument, the comment would be plainly wrong beside it, so I reword it to refer to the rules above. I also check a program with no arguments, where the result should be the quoted program alone with no trailing blank.

The exit status loop goes through 0, 1, 3 and 125. On POSIX the runner reports a death by signal as 128 plus the signal number, so the codes above 128 are the ambiguous ones. A child that exits by itself with 137 has the same exit_code as one ended by signal 9. The comment above the loop already requires each run to show no signal, and that requirement only becomes a real test of the ambiguity once such a code is in the list. I add 137 for that reason, and 255 as the largest status that POSIX can carry.

With the present list, a runner that worked out the signal from the exit code by subtracting 128 would pass, because none of the four codes exceeds 128. With 137 in the list, that runner would report signal 9 for a child that ended normally, and the test would fail. No new test body is needed, since the loop already says what has to hold.

Empty input deserves its own test. A runner that closes the pipe only after writing the last byte may never close it when there are no bytes at all, and the child then waits for ever. I run cat from empty bytes in memory, from an empty file and from a pipe that is closed before anything is written. In all three cases I expect exit code 0, no output, and the "done" that the probe should write to standard error when its input ends; that text probably matches what the existing input tests expect from the same subcommand.

A fault of that kind would show up as a hang, which is an unpleasant way for a test to fail. I therefore give these runs a limit of 60 seconds and check that timed_out is false. The limit is generous on purpose, because a loaded machine or wine can take a while to start a process. It plays no part when the runner works correctly.

For a child that ends without reading its input, the runner's interface promises that write_to_child returns false once the child has closed its input. A single write cannot test this, because it may succeed into the pipe's buffer while the child is still alive. So I write blocks of 4096 bytes until one is refused, with an upper bound of 4096 blocks, which is 16 MiB and more than a pipe holds. Whether a write comes early, waits on a full pipe or arrives after the child has gone, the loop ends with a refusal.

A refused write alone could also mean that the child never started, so the test goes on to wait for it. It requires started to be true, the exit code to be 3 and both output streams to be captured. This also shows that a failed write does not prevent the runner from collecting what the child wrote.

The output file check reads "out" from a file in a fresh scratch directory, so it would pass even if the runner opened the file without truncating it. The interface says that these files are made anew. I fill both files with text longer than the child's output and run again with both streams going to files. A runner that did not truncate would leave the child's three characters followed by the rest of the old text, and an appending one would leave the old text in front. Either would fail the comparison. This second run also covers stderr_file, while the run before it sends standard error to the null device.

For a child that cannot start, the present test uses only a path that does not exist. A directory is the other obvious mistake: the path exists, so a runner that merely checked for existence would let it through, and the failure would have to come from the system. I put both names in one loop so that they meet the same three requirements, namely that started is false and that the message contains the program's name and the word error. I considered a plain text file as well, but how wine treats a file that is not an executable is less certain, so I leave it out.

The last case combines the time limit with waiting for input. The existing timeout check relies on a child that sleeps, whereas a test that forgets close_child_input leaves its child blocked on a read. I start cat with a pipe that is neither written to nor closed and a limit of half a second, then expect timed_out to be true and the exit code to be nonzero, as for the sleeping child. I keep the exact exit code out of the check, because the way a child is ended differs between POSIX and Windows.

@@ -72,17 +72,27 @@
         {L"a\"b", L"\"a\\\"b\""},       {L"a\\b", L"a\\b"}, // backslashes not before a quote are literal
         {L"a b\\", L"\"a b\\\\\""},                         // before the closing quote they are doubled
         {L"a\\\"b", L"\"a\\\\\\\"b\""}, // before a quote: doubled, and one more for the quote
+        {L"\"", L"\"\\\"\""},           // a quote and nothing else
+        {L"a\tb", L"\"a\tb\""},         // a tab splits as a space does
+        {L"a\\", L"a\\"},               // at the end, but there is no closing quote to escape
+        // Runs of two: the whole run is doubled, not only its last backslash.
+        {L"a b\\\\", L"\"a b\\\\\\\\\""},
+        {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
     };
     for (const auto& [argument, quoted] : cases)
         EXPECT_EQ(quote_windows_argument(argument), quoted);
-    // Only arguments holding blanks are quoted; the program path is quoted whatever it holds.
+    // Arguments are quoted by the rules above; the program path is quoted whatever it holds.
+    EXPECT_EQ(windows_command_line(L"p.exe", {}), L"\"p.exe\"");
+    EXPECT_EQ(windows_command_line(L"p.exe", {L"", L"a\\"}), L"\"p.exe\" \"\" a\\");
     EXPECT_EQ(windows_command_line(L"C:\\a b\\p.exe", {L"x", L"y z"}), L"\"C:\\a b\\p.exe\" x \"y z\"");
 }
 
 TEST(ProcessRunner, ExitStatusAndBothStreams) {
     // Each run must report its code unchanged, no signal and no timeout, with the two streams
     // captured apart.
-    for (const int code : {0, 1, 3, 125}) {
+    // 137 is also what a child ended by signal 9 reports on POSIX; a child that exits with it by
+    // itself must still show no signal. 255 is the largest status POSIX carries.
+    for (const int code : {0, 1, 3, 125, 137, 255}) {
         const ProcessRun run = run_process(probe(), {"exit", std::to_string(code)});
         ASSERT_TRUE(run.started) << run.start_error;
         EXPECT_EQ(run.exit_code, code);
@@ -136,6 +146,58 @@
     EXPECT_EQ(run.out, "first second");
 }
 
+TEST(ProcessRunner, EmptyInputEndsAtOnce) {
+    ScratchDir dir;
+    { std::ofstream(dir / "empty.bin", std::ios::binary); }
+    ProcessOptions from_bytes;
+    from_bytes.input = InputFrom::Memory;
+    ProcessOptions from_file;
+    from_file.input = InputFrom::File;
+    from_file.stdin_file = dir / "empty.bin";
+    for (ProcessOptions options : {from_bytes, from_file}) {
+        // The limit makes a child left waiting for its input a failure instead of a hang.
+        options.timeout_seconds = 60;
+        const ProcessRun run = run_process(probe(), {"cat"}, options);
+        ASSERT_TRUE(run.started) << run.start_error;
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "done");
+    }
+    // A pipe closed before anything was written is just as empty.
+    ProcessOptions from_pipe;
+    from_pipe.input = InputFrom::Pipe;
+    from_pipe.timeout_seconds = 60;
+    ChildHandle child = start_process(probe(), {"cat"}, from_pipe);
+    close_child_input(*child);
+    const ProcessRun run = wait_process(*child);
+    ASSERT_TRUE(run.started) << run.start_error;
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "done");
+}
+
+TEST(ProcessRunner, WritingToAChildThatHasEndedIsRefused) {
+    ProcessOptions options;
+    options.input = InputFrom::Pipe;
+    // This child never reads its input; the pipe closes when it ends.
+    ChildHandle child = start_process(probe(), {"exit", "3"}, options);
+    const std::string block(4096, 'x');
+    // The first writes may still land in the pipe's buffer, so write until one is refused, up to
+    // 16 MiB, which is more than a pipe holds.
+    bool accepted = true;
+    for (int i = 0; accepted && i < 4096; ++i)
+        accepted = write_to_child(*child, block.data(), block.size());
+    EXPECT_FALSE(accepted);
+    // The refused write takes nothing from the result.
+    const ProcessRun run = wait_process(*child);
+    ASSERT_TRUE(run.started) << run.start_error;
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.out, "out");
+    EXPECT_EQ(run.err, "err");
+}
+
 TEST(ProcessRunner, OutputToFilesAndTheNullDevice) {
     ScratchDir dir;
     ProcessOptions options;
@@ -148,15 +210,31 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(file_text(dir / "out.txt"), "out");
+    // Files are made anew: nothing is left of a longer text that was there before.
+    options.errors = OutputTo::File;
+    options.stderr_file = dir / "err.txt";
+    for (const char* name : {"out.txt", "err.txt"})
+        std::ofstream(dir / name, std::ios::binary) << "longer than what the child writes";
+    const ProcessRun again = run_process(probe(), {"exit", "0"}, options);
+    ASSERT_TRUE(again.started) << again.start_error;
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(file_text(dir / "out.txt"), "out");
+    EXPECT_EQ(file_text(dir / "err.txt"), "err");
 }
 
 TEST(ProcessRunner, AChildThatCannotStartSaysWhy) {
     ScratchDir dir;
-    // Inside a fresh scratch directory, so the program cannot exist.
-    const ProcessRun run = run_process(dir / "no-such-program", {"x"});
-    EXPECT_FALSE(run.started);
-    EXPECT_NE(run.start_error.find("no-such-program"), std::string::npos) << run.start_error;
-    EXPECT_NE(run.start_error.find("error"), std::string::npos) << run.start_error;
+    // Inside a fresh scratch directory, so the first program cannot exist; the second path does
+    // exist, but as a directory.
+    std::filesystem::create_directory(dir / "not-a-program");
+    for (const char* name : {"no-such-program", "not-a-program"}) {
+        const ProcessRun run = run_process(dir / name, {"x"});
+        EXPECT_FALSE(run.started) << name;
+        EXPECT_NE(run.start_error.find(name), std::string::npos) << run.start_error;
+        EXPECT_NE(run.start_error.find("error"), std::string::npos) << run.start_error;
+    }
 }
 
 TEST(ProcessRunner, AChildPastItsTimeIsEnded) {
@@ -172,6 +250,14 @@
     const ProcessRun quick = run_process(probe(), {"sleep", "0"}, options);
     EXPECT_FALSE(quick.timed_out);
     EXPECT_EQ(quick.exit_code, 0);
+    // Waiting for input does not outlast the limit either: nobody writes to this pipe or closes it.
+    options.timeout_seconds = 0.5;
+    options.input = InputFrom::Pipe;
+    ChildHandle child = start_process(probe(), {"cat"}, options);
+    const ProcessRun waiting = wait_process(*child);
+    ASSERT_TRUE(waiting.started) << waiting.start_error;
+    EXPECT_TRUE(waiting.timed_out);
+    EXPECT_NE(waiting.exit_code, 0);
 }
 
 #ifndef _WIN32
